The by-hand translators tell the host that they succeeded even when memory runs out. The host interface promises something else for that case: the result is 0, and the output buffer holds the empty document. Today the host's buffer pointer is lost as soon as an enlargement fails, so the host has no text and no block to free. Please make these translators keep that promise, with `[]` as the empty document. A finished document must also survive if only the final trimming of its buffer fails. Documents written with enough memory must stay byte for byte the same.

The contract for a to-translator is stated in the host interface: it returns 1 for success, and 0 when memory ran out, with the empty document as the text. The function template `to` ends in a plain `return 1`, and its comment even says that the translator always reports 1. So the by-hand peer has no way to report the one failure that the interface describes.

The cause sits further down, in the two places that call `std::realloc`. Both assign the result straight to `*buffer_`. When `std::realloc` fails, it returns a null pointer and leaves the old block allocated, so the assignment overwrites the only pointer to a block that is still good. In `grow`, `at_` and `end_` are then computed from that null pointer, and the next write goes through `at_`. In `document`, the trimming step has the same form, although by then the text is already complete.

Take a buffer with a capacity of 4096 bytes, a `length` of 4090 and a requested `size` of 16. The capacity to ask for is the larger of 8192 and 4106, so 8192. If that request fails under the present lines, `*buffer_` becomes null and `at_` is null plus 4090, which probably ends the process at the next character. Under the new lines the 4096-byte block stays in `*buffer_`, its first three bytes become `[]` and the NUL, and the translator returns 0.

The second example is a finished text of 5000 bytes, NUL included, in a block of 8192 bytes. It is longer than `smallest_buffer`, so `document` asks for a block of exactly 5000 bytes. If that request fails today, the host gets a null pointer and a result of 1. This is no reason to report a failure, because the whole document already stands in the larger block. I therefore keep the larger block, skip the trimming and still return success.

For the failure in `grow` I need a way to stop writing from deep inside nested values. One option is to let `grow` return a flag, but then every writer that reserves room would have to check it before its first character, and so would the callbacks that fill objects and lists. That puts a branch around each field and obscures code whose point is to be the plain version. Throwing `std::bad_alloc` from `grow` and catching it in `document` leaves all of those alone. The cost on the normal path is one comparison for each enlargement, which is probably negligible beside the reallocation itself.

I catch in `document` and not in `to`, because `document` already writes the outer brackets and the terminator, and so knows what an empty document looks like. It also means that this exception does not reach the host, which calls the translator through a C function pointer type. The handler sets `at_` back to the start of `*buffer_` and writes there without reserving. That is safe because a failed `grow` does not touch the block, and the host supplies at least 4096 bytes. `document` now returns a `bool`, marked `[[nodiscard]]`, and `to` turns it into 1 or 0.

I considered retrying with exactly `length + size` when the doubled capacity is refused. It would rescue a few documents, but it adds a second growth rule to explain, and the interface does not ask for it. I also write `[]` and not `{}` as the empty document, because `document` opens with a square bracket for every request.

A test should make the reallocation fail on demand, for instance through a replaced `realloc`, and use records long enough to need more than 4096 bytes. If the first enlargement fails, it should expect a result of 0, the text `[]` and the host's original pointer, which can still be freed. If only the last call fails, it should expect 1 and the complete document. With no failure, the order of writes and the size of each request are as before, so the existing comparison with the baseline should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kelmora_bench {
 
@@ -76,17 +77,31 @@
         close("}, ", true);
     }
 
-    template <class Fill> void document(Fill fill)
-    {
-        put('[');
-        fill(*this);
-        close("]", true);
-        reserve(1);
-        *at_++ = '\0';
+    // Writes the whole text, its NUL included. Returns false when memory ran out: the text is then
+    // the empty document, "[]".
+    template <class Fill> [[nodiscard]] bool document(Fill fill)
+    {
+        try {
+            put('[');
+            fill(*this);
+            close("]", true);
+            reserve(1);
+            *at_++ = '\0';
+        } catch (const std::bad_alloc &) {
+            // grow has left the last block in place, so there is room for this without reserving.
+            at_ = *buffer_;
+            literal("[]");
+            put('\0');
+            return false;
+        }
         // The buffer is trimmed to the bytes used only when it grew; otherwise the host's original
-        // block is kept.
-        if (const std::size_t size = used(); size > smallest_buffer)
-            *buffer_ = static_cast<char *>(std::realloc(*buffer_, size));
+        // block is kept. The text is complete by now, so a block that cannot be trimmed stays as
+        // large as it is.
+        if (const std::size_t size = used(); size > smallest_buffer) {
+            if (auto *trimmed = static_cast<char *>(std::realloc(*buffer_, size)); trimmed != nullptr)
+                *buffer_ = trimmed;
+        }
+        return true;
     }
 
 private:
@@ -107,7 +122,11 @@
         // Capacity at least doubles, or takes exactly what is needed if that is more: 100 bytes
         // with 90 used and 30 requested become 200.
         const std::size_t capacity = std::max(2 * static_cast<std::size_t>(end_ - *buffer_), length + size);
-        *buffer_ = static_cast<char *>(std::realloc(*buffer_, capacity));
+        auto *larger = static_cast<char *>(std::realloc(*buffer_, capacity));
+        // *buffer_ still holds the old block then; document catches this and empties the text.
+        if (larger == nullptr)
+            throw std::bad_alloc();
+        *buffer_ = larger;
         at_ = *buffer_ + length;
         end_ = *buffer_ + capacity;
     }
@@ -161,13 +180,14 @@
 
 template <class Record> int to(kelmora_resource *head, char **out)
 {
-    Out(out).document([&](Out &list) {
+    const bool complete = Out(out).document([&](Out &list) {
         // Writes one object per node in list order, each from the record's fields and the node's
-        // id; the translator always reports 1.
+        // id.
         for (kelmora_resource *node = head; node != nullptr; node = kelmora_resource_get_next(node))
             list.object([&](Out &object) { to_json(object, record_of<const Record>(node), node->id); });
     });
-    return 1;
+    // As kelmora_to_translator has it: 0 when memory ran out.
+    return complete ? 1 : 0;
 }
 
 } // namespace
